The settings round-trip test works out what uninstall should leave by inspecting each fixture's text inside the loop and altering a copy of the parsed input. A reader has to run that logic in their head to learn the expected result, and a new fixture with its own outcome would need another special case. The install check on the user's "Stop" group has a related weakness: it only counts the handlers left there. In both places the test should state outright what must remain of the user's settings, with key order still checked and no existing check weakened.

The round-trip test runs a list of settings texts through install, a second install and uninstall, then compares the final document with an expected one. The fixtures hold only the input. The expectation is built at the bottom of the loop: it starts as a copy of `original`, loses a handler if the text contains `/old/bin`, and becomes an empty object if the text equals `{"hooks":{}}`. Two of the four fixtures therefore have their outcome encoded in conditions far from the fixture itself.

That is awkward for two reasons. The conditions identify fixtures by their content, so rewording a fixture can silently stop its branch from matching, or make it match when it should not. The handler is also taken out by position, with `handlers.erase(1)` under `["PreToolUse"][0]`, which is only right while the old entry stays second in that group. A test should not need a small imitation of uninstall in order to say what uninstall must produce.

I will pair each input with the text it must end up as, in a small local struct with `text` and `restored`. The loop then unpacks both names, and the final check compares `removed.settings->dump()` with `restored`. A struct with named members reads better here than a `std::pair`, and the structured binding keeps the name `text`, so the trace and the `parsed(text)` call need no change. Keeping only the inputs in the list and moving the branches into a helper would tidy the loop but leave the same guessing by content.

The empty "hooks" fixture shows the difference. At present, `{"hooks":{}}` is parsed, copied to `expected`, recognised by string equality and replaced with `Document::object()`, whose dump is `{}`. In the new form the fixture says `{}` right beside its input, and the comparison is against that same text. The strictness is identical, but the reader no longer has to find the branch to learn that the empty object is pruned.

The fixture with the old entry takes more care, because its input spans several lines with indentation while `dump()` without arguments writes compact JSON. Its `restored` text therefore has to be compact: `zeta` first, then "hooks" with "Stop", "PreToolUse" holding only `~/guard.sh`, and the empty "CustomEvent" list, and `alpha` last. I write it as adjacent raw literals so that the line breaks do not become part of the string. The fixture with permissions contains a closing parenthesis followed by a quote, so both of its literals keep the `j` delimiter.

Comparing text rather than parsed values remains deliberate. `Document` is an ordered JSON type, and the compact dump shows the order of keys, so `zeta` moving behind `alpha` would still fail. Two comments currently explain this around the derived value. One is enough once the derivation is gone, and it should still say why the comparison is on text.

The other weak spot is in the test for foreign handlers. After installing over a "Stop" group that holds `a`, an old handler of ours and `b`, it checks that `stop[0]["hooks"]` has size 2. A result holding `b` then `a`, or `a` twice, also has size 2 and would pass that line. Comparing the whole group's dump with the text that lists `a` and then `b` rejects both. It is safe to expect this, since install is documented to put its group after the user's own and to replace only our handlers. The `ASSERT_EQ` on the group count stays in front of it, so the index is still guarded.

No includes or helpers have to change, because the local struct needs only `std::string` and the list is still a `std::vector`. The handler counts, the idempotence check and the zero count after uninstall all stay in the loop. What the tests must pin down is the exact remaining text for each of the four inputs, plus the content and order of the user's "Stop" group after install. Any later fixture then brings its own expected result instead of another condition.

@@ -46,20 +46,31 @@
 
 TEST(ClaudeSettings, MergeThenUnmergeGivesTheFileBack)
 {
-    const std::vector<std::string> fixtures = {
-        "{}",
-        R"j({"model":"opus","permissions":{"allow":["Bash(npm test)"]},"env":{"A":"1"}})j",
+    // Each settings text, with the compact text that must remain after install and uninstall.
+    struct Fixture
+    {
+        std::string text;
+        std::string restored;
+    };
+    const std::vector<Fixture> fixtures = {
+        {"{}", "{}"},
+        {R"j({"model":"opus","permissions":{"allow":["Bash(npm test)"]},"env":{"A":"1"}})j",
+            R"j({"model":"opus","permissions":{"allow":["Bash(npm test)"]},"env":{"A":"1"}})j"},
         // Foreign handlers in an event we use, in the same group shape, and an old entry of ours from
         // another install place that must go.
-        R"({"zeta":1,"hooks":{"Stop":[{"hooks":[{"type":"command","command":"notify-send done"}]}],
+        {R"({"zeta":1,"hooks":{"Stop":[{"hooks":[{"type":"command","command":"notify-send done"}]}],
             "PreToolUse":[{"matcher":"Bash","hooks":[{"type":"command","command":"~/guard.sh"},
                                                      {"type":"command","command":"[ -x '/old/bin/ferrovel-hook' ] && exec '/old/bin/ferrovel-hook'; cat >/dev/null"}]}],
             "CustomEvent":[]},"alpha":2})",
-        R"({"hooks":{}})",
+            R"({"zeta":1,"hooks":{"Stop":[{"hooks":[{"type":"command","command":"notify-send done"}]}],)"
+            R"("PreToolUse":[{"matcher":"Bash","hooks":[{"type":"command","command":"~/guard.sh"}]}],)"
+            R"("CustomEvent":[]},"alpha":2})"},
+        // Emptied by us: the "hooks" object is pruned.
+        {R"({"hooks":{}})", "{}"},
     };
     // With no version known, eventsFor gives the full event list, 13 names as the last test shows.
     const auto events = ClaudeSettings::eventsFor(std::nullopt);
-    for (const auto& text : fixtures) {
+    for (const auto& [text, restored] : fixtures) {
         SCOPED_TRACE(text);
         const Document original = parsed(text);
         const auto merged = ClaudeSettings::install(original, ourCommand, events);
@@ -77,17 +88,9 @@
         const auto removed = ClaudeSettings::uninstall(*merged.settings);
         ASSERT_TRUE(removed.settings);
         EXPECT_EQ(ourHandlers(*removed.settings), 0u);
-        // Compared as text: equal values with the user's key order kept.
-        Document expected = original;
-        if (text.find("/old/bin") != std::string::npos) {
-            auto& handlers = expected["hooks"]["PreToolUse"][0]["hooks"];
-            handlers.erase(1);
-        }
-        if (text == R"({"hooks":{}})")
-            expected = Document::object(); // emptied by us: pruned
-        // Comparing dumps, not values, also checks that key order such as zeta before alpha is
-        // kept.
-        EXPECT_EQ(removed.settings->dump(), expected.dump());
+        // Compared as text, not as values: this also checks that the user's key order, such as
+        // zeta before alpha, is kept.
+        EXPECT_EQ(removed.settings->dump(), restored);
     }
 }
 
@@ -108,7 +111,8 @@
     // Install drops our old handler from the user's group, leaving its two foreign handlers, and
     // puts the new one in a group of its own with a timeout of 5.
     ASSERT_EQ(stop.size(), 2u) << "ours goes in a group of its own, after the user's";
-    EXPECT_EQ(stop[0]["hooks"].size(), 2u);
+    EXPECT_EQ(stop[0].dump(),
+        R"({"hooks":[{"type":"command","command":"a"},{"type":"command","command":"b"}]})");
     EXPECT_EQ(stop[1]["hooks"][0]["command"], ourCommand);
     EXPECT_EQ(stop[1]["hooks"][0]["timeout"], 5);
     // Notification gets a matcher for permission and elicitation dialogs only when
